The gradient sheet paints each tile with a start, a middle and an end color. A gradient that blends straight from start to end is therefore not shown for any kind or direction, and a mistake in it goes unnoticed when someone looks through the gallery.

Please have gradients.png show every kind and direction both with and without the middle color. The two versions should sit one above the other so they can be compared directly, and each label should begin with the number of stops. Colors, border, shape and tile size should stay as they are.

`writeGradientSheet` builds one `SurfaceStyle`, sets `useGradient` and `useGradientMid` to true, and then walks over the gradient kinds and directions. Inside the loops, only `gradientKind` and `gradientDirection` change before `drawSurface` is called. The flag for the middle color is set once and never cleared, so all the tiles on this sheet are three-stop gradients.

`SurfaceStyle` declares `useGradientMid` with a default of false, so a style that sets just a start and an end color gets the two-stop form. That is the simpler gradient and probably a common one in skins, yet this sheet leaves it out. The painter presumably decides between the two forms by that flag, and a contact sheet exists so that someone can see what such a choice does.

I want the two forms on the same sheet rather than in a second file. A second file would need another public function or a second sheet saved by this one, and the gallery tool calls `writeGradientSheet(output)` with the folder alone. Keeping the signature and the file name means that the call works as it does today, and it also puts the two forms where they can be compared.

For the order, I considered placing all two-stop rows after all three-stop rows. That separates the tiles that belong together by several rows. Giving each kind two consecutive rows is better, because the sheet has one column per direction, so the two tiles of the same kind and direction then share a column and lie directly one above the other, with only a label and a gap between them. The directions must therefore remain the innermost loop, with the number of stops between kind and direction.

The small table `kStates` already pairs a value with the word that is shown for it and fixes the order of rows. I follow the same pattern with a `Stops` struct and a `kStops` array, which hold the flag and the words "3-stop" or "2-stop". The direction loop moves into a helper, `addGradients`, which takes the base style, a kind and one entry of `kStops`, in the way that `addShapes` fills the rows of one skin. The helper works on its own copy of the style, so one row cannot leave a setting behind for the next.

The tile count has to grow together with the rows. `Sheet::add` is meant to be called as often as the layout counts, and today that count is the 5 kinds times the 8 directions, which is 40 tiles. With two rows per kind there are 10 rows and 80 tiles. If the count stayed at 40, the second half of the tiles would probably land below the end of the picture, so I compute the rows from `kStops.size()` and derive the count from them. Another entry in the table would then enlarge the sheet by itself.

Take the linear kind with the vertical direction. Under the present lines it is the first tile, and it runs from 0xF6D365 through 0xD9566B to 0x27306B. Under the new lines the first tile has the same style, and the tile directly below it, the ninth one added, has the same three colors but `useGradientMid` set to false. If the painter blends evenly, its centre is close to 0x8E8168, a muted olive, instead of the red 0xD9566B, so the two are easy to tell apart. The conic kind, the last one, moves from the fifth row to the ninth and tenth rows.

I deliberately leave `gradientMid` set in the base style for the two-stop rows. If some part of the painter used that color without looking at the flag, red would appear in a row that should contain none, and the sheet would reveal it. Resetting the color to 0 would also reveal such a mistake, but as a dark band that is easily confused with the dark end color.

The number of stops goes at the beginning of the label. The tiles are 178 pixels wide, and a kind plus a long direction name may already fill much of that. If the end is cut off, the column still tells the direction, whereas a lost stop count would leave two neighbouring rows looking alike by name. Writing the words inside the tile, as the shape sheet does with its states, would cover the centre of the radial, diamond and conic gradients, which is exactly the part worth seeing. Both forms get the prefix, so the existing labels change as well, for example from the names of kind and direction alone to the same names after "3-stop".

A test should check that `writeGradientSheet` still answers true for a writable folder and that the picture has room for ten rows. It could also compare the centres of the first tile and of the one below it, which must differ. If reference pictures of the gallery are kept anywhere, gradients.png has to be renewed, since its height, its labels and the position of the later kinds change; that still has to be checked. The comment that speaks of a single three-stop style and the one that promises one row per kind both become false, so I correct them along with the code.

@@ -1,4 +1,4 @@
-// Sheets of single surfaces: shapes in their states, gradients.
+// Sheets of single surfaces: shapes in their states, gradients with three stops and with two.
 #include <windows.h>
 
 #include <array>
@@ -27,6 +27,15 @@
                              State{SurfaceState::kPressed, L"pressed"}, State{SurfaceState::kFocused, L"focused"},
                              State{SurfaceState::kDisabled, L"disabled"}};
 
+// Whether a gradient passes through its middle color, together with the word that begins the labels
+// of such tiles.
+struct Stops {
+    bool useMid;
+    const wchar_t* name;
+};
+// The order of the rows within each gradient kind.
+constexpr std::array kStops{Stops{true, L"3-stop"}, Stops{false, L"2-stop"}};
+
 // Adds one row per state and one column per shape for a skin, all in the skin's primary button
 // style with only the shape overridden.
 void addShapes(Sheet& sheet, const tavi::SkinDefinition& skin) {
@@ -47,6 +56,22 @@
     DeleteObject(font);
 }
 
+// Adds one row for a gradient kind with a number of stops, one column per direction. Everything else
+// comes from the base style.
+void addGradients(Sheet& sheet, const SurfaceStyle& base, tavi::GradientKind kind, const Stops& stops) {
+    SurfaceStyle style = base;
+    style.gradientKind = kind;
+    // The middle color itself stays set, so a painter that ignores the flag shows it in the wrong row.
+    style.useGradientMid = stops.useMid;
+    // The number of stops comes first, because the end of a long label may be cut.
+    const std::wstring prefix = std::wstring(stops.name) + L" " + labelOf(kind) + L" ";
+    for (int direction = 0; direction < tavi::kGradientDirectionCount; ++direction) {
+        style.gradientDirection = static_cast<tavi::GradientDirection>(direction);
+        const std::wstring label = prefix + labelOf(style.gradientDirection);
+        tavi::drawSurface(sheet.target(), sheet.add(label), style);
+    }
+}
+
 }  // namespace
 
 bool writeShapeSheet(const std::wstring& folder, const Skins& skins) {
@@ -62,7 +87,8 @@
 }
 
 bool writeGradientSheet(const std::wstring& folder) {
-    // A single three-stop style is used for every tile; only the kind and the direction change.
+    // A single style with three colors is the base of every tile; only the kind, the direction and
+    // the use of the middle color change.
     SurfaceStyle style;
     style.shape = tavi::ButtonShape::kRoundedRect;
     style.border = tavi::hexColor(0x20242A);
@@ -70,17 +96,16 @@
     style.gradientMid = tavi::hexColor(0xD9566B);
     style.gradientEnd = tavi::hexColor(0x27306B);
     style.useGradient = true;
-    style.useGradientMid = true;
+    // The sheet must have room for every kind once per entry of kStops.
+    const int rows = tavi::kGradientKindCount * static_cast<int>(kStops.size());
     Sheet sheet({.columns = tavi::kGradientDirectionCount,
-                 .count = tavi::kGradientKindCount * tavi::kGradientDirectionCount,
+                 .count = rows * tavi::kGradientDirectionCount,
                  .tile = {178, 90}});
-    // One row per gradient kind and one column per direction.
+    // The rows of a kind follow each other, so that its tiles with and without the middle color lie
+    // one above the other in the column of their direction.
     for (int kind = 0; kind < tavi::kGradientKindCount; ++kind) {
-        for (int direction = 0; direction < tavi::kGradientDirectionCount; ++direction) {
-            style.gradientKind = static_cast<tavi::GradientKind>(kind);
-            style.gradientDirection = static_cast<tavi::GradientDirection>(direction);
-            const std::wstring label = labelOf(style.gradientKind) + L" " + labelOf(style.gradientDirection);
-            tavi::drawSurface(sheet.target(), sheet.add(label), style);
+        for (const Stops& stops : kStops) {
+            addGradients(sheet, style, static_cast<tavi::GradientKind>(kind), stops);
         }
     }
     return sheet.save(folder + L"\\gradients.png");
